A workbook whose container is damaged only in the area that holds streams under 4096 bytes cannot be opened at all, even when its large "Workbook" stream is intact. That area often holds nothing but document properties, so users lose data that could still be read.

Such a file should open, and its larger streams should be readable. Reading a non-empty small stream from the damaged area should still fail with the present damage reason. Damage to the header or the main sector table must still refuse the file. Opening should also be arranged in clear steps rather than one long run.

`open` treats everything it reads as equally necessary. It checks the header, collects the FAT, reads the directory and finally loads the mini FAT and the mini stream, and a failure in that last step ends in `reason = damagedContainer; return false;` just like a failure in the first. The mini FAT and mini stream serve only streams under 4096 bytes, though, as the comment above that step says. A larger stream is found through the directory and the FAT, and both have already been read by then.

So the cause is where the verdict falls, not how the damage is detected. The checks on the mini FAT chain, on each of its sectors and on the mini stream itself are right. What is wrong is that they decide about the whole file, when they have only learned that small streams are unreadable. That decision belongs in `read`, which knows which stream is wanted.

A concrete file shows it. Take 512-byte sectors and a file cut off at 10600 bytes. `sectorCount` is 10599 / 512, which is 20, so a FAT of 128 entries is cut to 20 and sector 19 can still be followed. Suppose sector 19 holds the mini FAT. It would have to end at byte 21 * 512, or 10752, which is past the end of the file. Today `wholeSector` returns false and `open` refuses the workbook, even if a "Workbook" stream of 6000 bytes lies entirely in earlier sectors.

With the new code the same sector starts at byte 10240, and `sectorBytes` gives an empty view because 10240 + 512 exceeds 10600. `readTable` then returns false, `open` clears `miniFat_` and `miniStream_`, and it returns true. The 6000-byte stream is read through the FAT, which this damage does not touch. A 200-byte stream in the same container has an empty mini FAT to follow, so `read` reports `damagedContainer`, the same reason the user gets now, only later and only for that stream.

Clearing both members on failure matters. `readTable` can stop after some sectors have been appended, and `readChain` can probably leave part of the mini stream behind as well. If either remained, a small stream might be assembled from half-loaded data. When both are empty, the existing checks in `read` are enough: the chain from a normal start sector fails at once, and a start that is already the end of a chain yields no bytes, so the final size comparison refuses it. I need no extra flag, which also suits a class whose members are declared elsewhere.

I considered keeping the intact front part of the mini FAT and mini stream, so that small streams before the damage could still be read. I decide against it. When a chain runs in a circle, it is hard to say which link is wrong, and a wrong guess returns plausible but false content. Losing the small streams as a group is predictable, and it already achieves what matters, which is reaching the large stream.

Loading the mini stream only when a small stream is requested is another possibility. But `read` is const and the tables are ordinary members, so it would need mutable state or a changed class. Trying the load once in `open` and leaving the members empty on failure gives the same result to the caller.

The step needs table loading that reports failure without deciding what the failure means. Today the loops for the FAT and for the mini FAT are near copies, and each carries its own refusal. I therefore give the file-local part one function that turns a list of table sectors into entries and returns a bool. For the FAT, `open` turns false into a refusal; for the mini FAT, it turns false into empty tables.

With that in place, the rest of the opening sequence can follow the same pattern. `readHeader` checks the byte order, the sector shift and the mini sector shift, and fills a small `Header` struct. `listFatSectors` gathers the FAT's sector numbers from the header and the DIFAT chain. `sectorBytes` holds the offset arithmetic that the DIFAT, FAT and mini FAT loops each spell out today, and `wholeSector` uses it too, so the bounds of a table or directory sector are decided in one place. An empty view can only mean a missing sector, because a sector is 512 or 4096 bytes long. The entry sizes now ask `header.wideSizes` where they used to test the sector shift against 12, with the same meaning.

The DIFAT loop has to keep its results exactly. Take a header that declares 236 FAT sectors in a file large enough to hold them, with 512-byte sectors. The header lists 109, and one DIFAT sector supplies 127 more from offsets 0 to 504, while offset 508 holds the link to the next. The present code reads the entries with `i + 1 < perSector` and the link at entry 127; the new code stops at `link`, which is 508, and reads the link there. Both collect 236 numbers in the same order.

One condition of that loop does not come along, `visited > sectorCount`. Every pass that does not finish the list adds 127 or 1023 numbers, and `open` has already refused a `fatSectors` above `sectorCount`. The list is therefore full long before the number of passes could exceed `sectorCount`, even if the DIFAT chain runs in a circle. The check against `difatSectors` stays, because it can fail on a real file whose header declares too few DIFAT sectors.

The refusals that concern the whole file stay as they are. A `fatSectors` of 0 fails before and after with the same reason, and so does a FAT sector number such as 0xFFFFFFFF, whose offset is computed in 64 bits and lies beyond any such file. A container that declares no mini FAT, with `endOfChain` or `noStream` as its start, still opens with both members empty.

Callers do notice one thing: `open` now returns true for some files it used to refuse, and `has` then answers for them. The workbook reader asks `has` about "EncryptionInfo", "Workbook" and "Book", so a file with a damaged small-stream area now gets as far as those questions. For an encrypted workbook this probably leads to a more useful message than a damaged container. For a workbook small enough to live in the mini stream, the damage reason should come from `read` instead; I still have to check that the reader passes that reason on.

Tests should build a container with one stream above 4096 bytes and one below it, then damage the small-stream area in three ways: a mini FAT start outside the FAT, a mini FAT sector cut off by the end of the file, and a root entry whose size exceeds its chain. In each case `open` should succeed, the large stream should match byte for byte, and the small one should fail with the damage reason. One test with an intact container should read both streams, and one with a broken FAT sector should show that `open` still refuses. A container with more than 109 FAT sectors would pin down the DIFAT step.

@@ -19,6 +19,82 @@
 constexpr std::uint8_t typeRoot = 5;
 
 const char* const damagedContainer = "the workbook's container is damaged";
+
+// What the header says about the container's layout.
+struct Header {
+    std::size_t sectorSize = 0;
+    bool wideSizes = false; // stream sizes take 64 bits instead of 32
+    std::uint32_t fatSectors = 0;
+    std::uint32_t directoryStart = 0;
+    std::uint32_t miniFatStart = 0;
+    std::uint32_t difatStart = 0;
+    std::uint32_t difatSectors = 0;
+};
+
+// False when the byte order or a sector size is not one of a compound file; the caller has
+// checked that `file` holds a whole header.
+bool readHeader(std::string_view file, Header& header) {
+    const std::uint16_t sectorShift = get16(file, 30);
+    if (get16(file, 28) != 0xFFFE || (sectorShift != 9 && sectorShift != 12) ||
+        get16(file, 32) != 6)
+        return false;
+    header.sectorSize = std::size_t{1} << sectorShift;
+    header.wideSizes = sectorShift == 12;
+    header.fatSectors = get32(file, 44);
+    header.directoryStart = get32(file, 48);
+    header.miniFatStart = get32(file, 60);
+    header.difatStart = get32(file, 68);
+    header.difatSectors = get32(file, 72);
+    return true;
+}
+
+// The bytes of a regular sector; empty when it does not lie wholly within the file.
+std::string_view sectorBytes(std::string_view file, std::size_t sectorSize,
+                             std::uint64_t sector) {
+    const std::uint64_t at = (sector + 1) * sectorSize;
+    if (at + sectorSize > file.size())
+        return {};
+    return file.substr(static_cast<std::size_t>(at), sectorSize);
+}
+
+// The numbers of the FAT's sectors: 109 listed in the header, the rest in the DIFAT chain.
+// False when that chain is too short or leaves the file.
+bool listFatSectors(std::string_view file, const Header& header,
+                    std::vector<std::uint32_t>& sectors) {
+    sectors.clear();
+    for (std::size_t i = 0; i < headerDifatEntries && sectors.size() < header.fatSectors; ++i)
+        sectors.push_back(get32(file, 76 + 4 * i));
+    // The last entry of a DIFAT sector is the number of the next one.
+    const std::size_t link = header.sectorSize - 4;
+    std::uint32_t difatSector = header.difatStart;
+    for (std::uint32_t visited = 0; sectors.size() < header.fatSectors; ++visited) {
+        if (difatSector > maxRegularSector || visited >= header.difatSectors)
+            return false;
+        const std::string_view bytes = sectorBytes(file, header.sectorSize, difatSector);
+        if (bytes.empty())
+            return false;
+        for (std::size_t at = 0; at < link && sectors.size() < header.fatSectors; at += 4)
+            sectors.push_back(get32(bytes, at));
+        difatSector = get32(bytes, link);
+    }
+    return true;
+}
+
+// The entries of a table (the FAT or the mini FAT) that fills `sectors`; false when one of
+// them does not lie wholly within the file.
+bool readTable(std::string_view file, std::size_t sectorSize,
+               const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>& table) {
+    table.clear();
+    table.reserve(sectors.size() * (sectorSize / 4));
+    for (const std::uint32_t sector : sectors) {
+        const std::string_view bytes = sectorBytes(file, sectorSize, sector);
+        if (bytes.empty())
+            return false;
+        for (std::size_t at = 0; at < sectorSize; at += 4)
+            table.push_back(get32(bytes, at));
+    }
+    return true;
+}
 
 char16_t fold(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -74,8 +150,7 @@
 }
 
 bool CompoundFileReader::wholeSector(std::uint64_t sector) const {
-    const std::uint64_t end = (sector + 2) * sectorSize_;
-    return end <= file_.size();
+    return !sectorBytes(file_, sectorSize_, sector).empty();
 }
 
 bool CompoundFileReader::open(std::string_view file, std::string& reason) {
@@ -85,51 +160,25 @@
         reason = "it is not an .xls workbook";
         return false;
     }
-    const std::uint16_t sectorShift = get16(file, 30);
-    if (get16(file, 28) != 0xFFFE || (sectorShift != 9 && sectorShift != 12) ||
-        get16(file, 32) != 6) {
-        reason = damagedContainer;
-        return false;
-    }
-    sectorSize_ = std::size_t{1} << sectorShift;
-    const std::size_t perSector = sectorSize_ / 4;
+    Header header;
+    if (!readHeader(file, header)) {
+        reason = damagedContainer;
+        return false;
+    }
+    sectorSize_ = header.sectorSize;
     // Sectors the file can hold; every chain and table must keep within them.
     const std::size_t sectorCount = (file.size() - 1) / sectorSize_; // after the header
-    const std::uint32_t fatSectors = get32(file, 44);
-    const std::uint32_t directoryStart = get32(file, 48);
-    const std::uint32_t miniFatStart = get32(file, 60);
-    std::uint32_t difatSector = get32(file, 68);
-    const std::uint32_t difatSectors = get32(file, 72);
-    if (fatSectors == 0 || fatSectors > sectorCount) {
-        reason = damagedContainer;
-        return false;
-    }
-
-    // The FAT's sectors: 109 listed in the header, the rest in the DIFAT chain.
+    if (header.fatSectors == 0 || header.fatSectors > sectorCount) {
+        reason = damagedContainer;
+        return false;
+    }
+
+    // The FAT, without which no stream can be followed.
     std::vector<std::uint32_t> fatList;
-    for (std::size_t i = 0; i < headerDifatEntries && fatList.size() < fatSectors; ++i)
-        fatList.push_back(get32(file, 76 + 4 * i));
-    for (std::uint32_t visited = 0; fatList.size() < fatSectors; ++visited) {
-        if (difatSector > maxRegularSector || !wholeSector(difatSector) ||
-            visited >= difatSectors || visited > sectorCount) {
-            reason = damagedContainer;
-            return false;
-        }
-        const std::size_t at = (std::size_t{difatSector} + 1) * sectorSize_;
-        for (std::size_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(get32(file, at + 4 * i));
-        difatSector = get32(file, at + 4 * (perSector - 1));
-    }
-    fat_.clear();
-    fat_.reserve(fatList.size() * perSector);
-    for (const std::uint32_t sector : fatList) {
-        if (!wholeSector(sector)) {
-            reason = damagedContainer;
-            return false;
-        }
-        const std::size_t at = (std::size_t{sector} + 1) * sectorSize_;
-        for (std::size_t i = 0; i < perSector; ++i)
-            fat_.push_back(get32(file, at + 4 * i));
+    if (!listFatSectors(file, header, fatList) ||
+        !readTable(file, sectorSize_, fatList, fat_)) {
+        reason = damagedContainer;
+        return false;
     }
     // Entries for sectors past the end of the file cannot be followed.
     if (fat_.size() > sectorCount)
@@ -137,7 +186,7 @@
 
     // The directory.
     std::vector<std::uint32_t> directorySectors;
-    if (!chain(fat_, directoryStart, directorySectors) || directorySectors.empty()) {
+    if (!chain(fat_, header.directoryStart, directorySectors) || directorySectors.empty()) {
         reason = damagedContainer;
         return false;
     }
@@ -165,7 +214,7 @@
             entry.start = get32(file, at + 116);
             entry.size = get32(file, at + 120);
             // Version 3 files keep the size in 32 bits; the high half may hold anything.
-            if (sectorShift == 12)
+            if (header.wideSizes)
                 entry.size |= std::uint64_t{get32(file, at + 124)} << 32;
             entries_.push_back(std::move(entry));
         }
@@ -198,27 +247,16 @@
     }
 
     // The mini stream (held by the root entry) and its table, for streams under 4096 bytes.
-    miniFat_.clear();
-    miniStream_.clear();
+    // Larger streams do without them, so damage here does not refuse the file: both are
+    // left empty, as in a file that has none, and read() refuses the small streams.
+    const bool hasMiniFat =
+        header.miniFatStart != endOfChain && header.miniFatStart != noStream;
     std::vector<std::uint32_t> miniFatSectors;
-    if (miniFatStart != endOfChain && miniFatStart != noStream) {
-        if (!chain(fat_, miniFatStart, miniFatSectors)) {
-            reason = damagedContainer;
-            return false;
-        }
-        for (const std::uint32_t sector : miniFatSectors) {
-            if (!wholeSector(sector)) {
-                reason = damagedContainer;
-                return false;
-            }
-            const std::size_t at = (std::size_t{sector} + 1) * sectorSize_;
-            for (std::size_t i = 0; i < perSector; ++i)
-                miniFat_.push_back(get32(file, at + 4 * i));
-        }
-        if (!readChain(entries_[0].start, entries_[0].size, miniStream_)) {
-            reason = damagedContainer;
-            return false;
-        }
+    if (!hasMiniFat || !chain(fat_, header.miniFatStart, miniFatSectors) ||
+        !readTable(file, sectorSize_, miniFatSectors, miniFat_) ||
+        !readChain(entries_[0].start, entries_[0].size, miniStream_)) {
+        miniFat_.clear();
+        miniStream_.clear();
     }
     return true;
 }
@@ -255,6 +293,7 @@
         return true;
     }
     std::vector<std::uint32_t> sectors;
+    // With the mini FAT left empty by open(), no stream that has content gets past the checks.
     if (entry->size > 0 && !chain(miniFat_, entry->start, sectors)) {
         reason = damagedContainer;
         return false;
